When a check in the Stempel tests fails, the message does not say where the result goes wrong. The table check adds the page and version unquoted, so a newline breaks up the message and an empty version is invisible. It also does not say which row failed or whether that page should have been left alone. Please make failures in both tests give the position of the first wrong byte and show the texts quoted. Table failures should also identify the row and what it expected. The inputs and expected values must stay as they are.

The table test loops over `faelle` and compares `oberflaeche_mit_version(fall.html, fall.version)` with `fall.erwartet` through `EXPECT_EQ`, then streams `fall.html`, a slash and `fall.version`. The streamed part is raw text. If the page contains a newline, the message breaks across lines at that point, and if the version is empty, the message simply ends after the slash. The loop has no counter, so the only way back to the row is to search the table for the page text. The second test has four bare `EXPECT_EQ` calls on `stempel_wert`, which show both values but leave the reader to find the byte that differs.

That byte is what matters here, because the header promises that everything else in the page stays byte for byte. A fault in this function is typically a few characters too many or too few inside a long tag, and those are hard to spot by eye in two nearly equal strings. I therefore want the comparison itself to work out the offset and print both texts from there on, in addition to the whole texts.

I could build an extra message and stream it after each `EXPECT_EQ`, but then every check would have to name its result twice or keep it in a local variable. A predicate formatter for `EXPECT_PRED_FORMAT2` fits better. GoogleTest passes it the two expressions as source text together with their values, so a failure still names the call that was checked, and both tests can share the function. It takes `const std::string&`, so the `const char*` expectations convert implicitly, while the string results bind directly. The cost is that we no longer get the line diff that `EXPECT_EQ` can print for multi-line strings. The offset and the two remainders replace it, and they are more precise for a change within a line.

The unclosed tag `<script src="a.js"` with version `2` is a good example, because it must come back unchanged. Suppose the function stamped it by mistake and returned `<script src="a.js?v=2"`. Today the failure shows both strings and then the page and version, and nothing says that the page should have been left alone. With the new check, the message gives byte 17, shows `?v=2"` as the actual remainder and a lone quotation mark as the expected one, and adds the case number and that the page must stay unchanged. Similarly, if `stempel_wert("x+y&z")` left the plus sign alone and returned `x+y%26z`, the message would point to byte 1, with `+y%26z` against `%2By%26z`.

The edge cases are in the search for the offset. One text may be a prefix of the other, so the loop has to stop at the end of the shorter one. The offset then equals that text's length, `substr` accepts this and returns an empty string, and quoting makes the empty remainder visible. Equal texts return success before the search starts. For quoting I use `::testing::PrintToString` on a `std::string`, which puts quotes around the text and escapes newlines. The table's `const char*` fields have to be wrapped in `std::string` first, because otherwise the pointer value would be printed as well.

Whether a row expects a stamp need not be stored in `StempelFall`. If `html` and `erwartet` are equal, the page must stay unchanged, and otherwise it must be stamped. Deriving this in the loop leaves the rows alone and cannot contradict them. I compare through `std::string_view`, since comparing the two `const char*` members directly would compare addresses. The case number counts from 1 in table order, while the byte offset counts from 0, and the comment on the formatter states the latter.

What the tests accept does not change, since the condition is still exact string equality on the same inputs and expectations. A separate test for the formatter seems unnecessary to me. It is a short function, and its success path is exercised by every passing check. The file needs the standard headers for `std::size_t`, `std::string` and `std::string_view`, which I include directly instead of relying on `stempel.hpp` for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/http/stempel.hpp"
 
@@ -10,6 +14,22 @@
   const char* version;
   const char* erwartet;
 };
+
+// For EXPECT_PRED_FORMAT2: both texts must be equal byte for byte. A failure names
+// the first differing byte (counted from 0) and shows both texts, whole and from
+// that byte on, quoted and escaped.
+::testing::AssertionResult gleicher_text(const char* ist_ausdruck, const char* soll_ausdruck,
+                                         const std::string& ist, const std::string& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  std::size_t stelle = 0;
+  while (stelle < ist.size() && stelle < soll.size() && ist[stelle] == soll[stelle]) ++stelle;
+  return ::testing::AssertionFailure()
+         << ist_ausdruck << " differs from " << soll_ausdruck << " at byte " << stelle
+         << "\n  actual:             " << ::testing::PrintToString(ist)
+         << "\n  expected:           " << ::testing::PrintToString(soll)
+         << "\n  actual from there:  " << ::testing::PrintToString(ist.substr(stelle))
+         << "\n  expected from there: " << ::testing::PrintToString(soll.substr(stelle));
+}
 
 TEST(Stempel, Tabelle) {
   const StempelFall faelle[] = {
@@ -48,16 +68,22 @@
       // A tag without an end is left alone.
       {R"(<script src="a.js")", "2", R"(<script src="a.js")"},
   };
+  int nummer = 0;
   for (const auto& fall : faelle) {
-    EXPECT_EQ(oberflaeche_mit_version(fall.html, fall.version), fall.erwartet) << fall.html << " / " << fall.version;
+    ++nummer;
+    const bool unveraendert = std::string_view(fall.html) == fall.erwartet;
+    EXPECT_PRED_FORMAT2(gleicher_text, oberflaeche_mit_version(fall.html, fall.version), fall.erwartet)
+        << "  case " << nummer << ": page must " << (unveraendert ? "stay unchanged" : "be stamped")
+        << "\n  html:    " << ::testing::PrintToString(std::string(fall.html))
+        << "\n  version: " << ::testing::PrintToString(std::string(fall.version));
   }
 }
 
 TEST(Stempel, WertBehaeltNurSichereZeichen) {
-  EXPECT_EQ(stempel_wert("2.008"), "2.008");
-  EXPECT_EQ(stempel_wert("a_b-c~d"), "a_b-c~d");
-  EXPECT_EQ(stempel_wert("x+y&z"), "x%2By%26z");
-  EXPECT_EQ(stempel_wert(""), "0");
+  EXPECT_PRED_FORMAT2(gleicher_text, stempel_wert("2.008"), "2.008");
+  EXPECT_PRED_FORMAT2(gleicher_text, stempel_wert("a_b-c~d"), "a_b-c~d");
+  EXPECT_PRED_FORMAT2(gleicher_text, stempel_wert("x+y&z"), "x%2By%26z");
+  EXPECT_PRED_FORMAT2(gleicher_text, stempel_wert(""), "0");
 }
 
 }  // namespace
